Let one row of a scene music table serve several scenes. Today a row's scene name matches a single scene, so a game with twenty levels and a few menu screens needs one identical row per scene, and a new level without its own row gets none. A row's scene name should accept alternatives separated by "|", with "*" standing for any run of characters and "?" for exactly one, still ignoring ASCII case. Spaces around alternatives should not matter. Rows with plain names must match as they do now, and a blank scene name must still match nothing.

SceneNameMatches decides whether a table row belongs to a scene, and its rule is very narrow. It returns true when the scene name is not blank and Equals finds the row's name and the scene's name identical under OrdinalIgnoreCase. One row therefore covers one scene name. Ten levels that share a catalog, a track and a bank group need ten rows that differ only in their first field.

The cost shows when content changes. ApplyMap returns without doing anything when TryGetRow finds no row, so a newly added level simply keeps whatever was playing before. That silence is easy to miss, because it looks the same as a deliberate choice to keep the music. A row that can say "all levels" removes both the repetition and this trap.

SceneNameMatches is the right place for the change. FindSceneMusicEntry calls it for each entry and returns the first one that matches, so any table that searches through that template gains the wider rule without changes of its own. Handling patterns in ApplyMap would not work, because ApplyMap only sees the single row that TryGetRow hands back. The derived drivers probably use FindSceneMusicEntry in their TryGetRow; that is worth checking, since a driver with its own comparison would not gain anything.

I want a syntax that fits in the existing SceneName string, because the entry's fields are serialised and a new field would reach into the table assets. Three characters are enough: "|" between alternatives, "*" for any run including an empty one, and "?" for one character. Common desktop file systems refuse these characters in file names, so a real scene is unlikely to contain them. A full regular expression would be more powerful, but a dot or a bracket in an ordinary scene name would then change its meaning.

Compatibility shapes the order of the checks. The blank test stays first, so "*" does not match a blank scene name. The whole-name comparison comes next, so every pair that matches today still matches, even if the row's name happens to hold one of the three characters. If the name holds none of them, the function returns false at that point, which is the same answer as today.

That early return matters because of trimming. I want "MainMenu | Credits" to work with the spaces an author naturally types, so the alternatives are split with SplitOptions::TrimEntries. If plain names went through the same path, a row called " MainMenu" would start to match the scene MainMenu, which it does not do now. Trimming therefore applies only to names that contain a pattern character.

Take the row name "Level_*" and the scene "level_3". Under the present lines Equals compares the two complete strings, finds them different and returns false. Under the new lines the whole comparison also fails, but the name contains "*", so it is split into the single alternative "Level_*". The six characters before the star match without regard to case, the star takes "3", and the result is true. The scene "Level_" matches too, because the star may take nothing.

With the row "MainMenu | Credits" and the scene "Credits", the present code again returns false. The new code tries "MainMenu", which fails on the first character, and then "Credits", which succeeds. For the row "Level_?" and the scene "Level_12" the answer stays false: the question mark takes "1", the pattern is used up, and "2" is left over with no star to absorb it.

The matcher itself can be a single loop that remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and tries again. Remembering only the latest star is sufficient, because whatever an earlier star could gain by growing, the later one can absorb as well. This avoids recursion. A name such as "BossRoomBoss" against "*Boss" shows why the retry is needed: the first "Boss" fits, but text remains after it, so the star has to grow until the last "Boss" lines up with the end.

Names are UTF-8, so "?" must not stop in the middle of an encoded character. A small helper steps past the continuation bytes, and the star grows by the same step. Literal characters are compared through Equals on one-byte views, which keeps the case folding identical to the rest of the driver: ASCII letters only. An accented letter still has to be written in the same case as in the scene name.

The interlude needs some thought, because a catch-all row "*" would seem to cover "Intermezzo" as well. It does not take effect there, since ApplyMap tests IsInterludeScene before it looks for a row. The comment at that test speaks only of a row named after the interlude scene, so it should mention patterns too. IsInterludeScene and IsInterludeBetweenGameplay should keep comparing complete names: they ask about two fixed scenes, and "Intermezzo2" must remain an ordinary scene.

HandleInterlude looks up the fallback through the same TryGetRow. A fallback that names an ordinary level can therefore find a pattern row that covers it, and the music for that level can start during the interlude. Because the whole-name comparison runs first, a fallback written exactly like a row's pattern also matches that row, although an earlier row that matches the same text would still win. This deserves a comment, as it depends on the order of the checks in another function.

Two consequences belong in the comments, because table authors will meet them. First, the first matching entry wins, so a row for a single boss level has to stand above the row "Level_*". I do not want to rank exact rows above patterns, since FindSceneMusicEntry promises the first match. Second, the scene-load callback ignores its LoadSceneMode argument, so an additive overlay scene also reaches ApplyMap. Under "*" that overlay would ask for the catch-all row's music, unless a KeepPrevious row above it names the overlay. Ignoring additive loads altogether would change what existing tables do, so I leave that behaviour alone.

Tests should pin down SceneNameMatches directly, since it is declared in the header. Useful cases are plain names in a different case, " MainMenu" still failing against "MainMenu", "*" against a blank name, alternatives with spaces, an empty alternative as in "MainMenu|", and "?" against no character, one character, two characters and one accented character. A star in the middle and two stars in one pattern exercise the retry. One driver test with "*" as its only row should confirm that the interlude between two gameplay scenes still leaves the music running.

@@ -4,6 +4,11 @@
  * keeps or plays music. A play moves the banks at once and leaves the track to a routine that
  * waits two frames. _pendingPlay holds that routine, and each new decision cancels it first, so an
  * older choice cannot start late.
+ *
+ * One row may serve several scenes. SceneNameMatches compares a row's scene name whole first and
+ * then, if it holds a '|', '*' or '?', reads it as a list of patterns: "MainMenu | Credits" names
+ * two scenes and "Level_*" every level. FindSceneMusicEntry takes the first row that matches, so
+ * the row of a single scene belongs above a pattern that covers the same scene.
  */
 #include "framework/audio/SceneMusicDriverBase.h"
 
@@ -16,6 +21,10 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace DIVovoziDozo::FMOD
 {
 
@@ -23,14 +32,101 @@
 using Audio::FmodBankManager;
 using Audio::FmodMusicCatalog;
 using Audio::FmodMusicPlayer;
+using Engine::Core::SplitOptions;
 using Engine::Core::StringComparison;
 using Engine::Core::Strings::Equals;
 using Engine::Core::Strings::IsNullOrWhiteSpace;
+using Engine::Core::Strings::Split;
+
+namespace
+{
+
+// Between the alternatives of a row's scene name.
+constexpr char AlternativeSeparator = '|';
+// Any run of characters, the empty one included.
+constexpr char AnyRun = '*';
+// Exactly one character.
+constexpr char AnyCharacter = '?';
+// A row name without any of these is a plain name.
+constexpr const char* PatternCharacters = "|*?";
+
+// The index after the UTF-8 character that starts at index, so that a wildcard never ends inside one.
+std::size_t NextCharacter(std::string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u)
+        ++index;
+    return index;
+}
+
+// Folds case exactly as the comparison of whole names does.
+bool SameByte(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n)
+{
+    return Equals(pattern.substr(p, 1), name.substr(n, 1), StringComparison::OrdinalIgnoreCase);
+}
+
+// Whether one alternative covers the whole name. "Level_*" covers "level_12"; "Level_?" does not.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' and the place in the name up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == AnyRun)
+        {
+            // Starts by taking nothing; a later mismatch makes it take more.
+            star = p;
+            starEnd = n;
+            ++p;
+        }
+        else if (p < pattern.size() && pattern[p] == AnyCharacter)
+        {
+            ++p;
+            n = NextCharacter(name, n);
+        }
+        else if (p < pattern.size() && SameByte(pattern, p, name, n))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Only the latest '*' has to grow: it can absorb whatever an earlier one could.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 bool SceneNameMatches(const std::string& rowScene, const std::string& sceneName)
 {
-    // A blank scene name matches nothing, not even a row whose own name is blank.
-    return !IsNullOrWhiteSpace(sceneName) && Equals(rowScene, sceneName, StringComparison::OrdinalIgnoreCase);
+    // A blank scene name matches nothing, not even a row whose own name is blank or "*".
+    if (IsNullOrWhiteSpace(sceneName))
+        return false;
+    if (Equals(rowScene, sceneName, StringComparison::OrdinalIgnoreCase))
+        return true;
+    // Plain names end here, untrimmed: a row " MainMenu" does not match the scene "MainMenu".
+    if (rowScene.find_first_of(PatternCharacters) == std::string::npos)
+        return false;
+    // An empty alternative, as in "MainMenu|", matches nothing because the scene name is not empty.
+    for (const std::string& pattern : Split(rowScene, AlternativeSeparator, SplitOptions::TrimEntries))
+        if (MatchesPattern(pattern, sceneName))
+            return true;
+    return false;
 }
 
 float SceneMusicDriverBase::ResolveCrossfadeSeconds(float overrideSeconds, const FmodMusicCatalog* catalog)
@@ -53,6 +149,7 @@
 
 bool SceneMusicDriverBase::IsInterludeScene(const std::string& sceneName)
 {
+    // Whole names only, here and in IsInterludeBetweenGameplay: patterns belong to table rows.
     return Equals(sceneName, InterludeScene, StringComparison::OrdinalIgnoreCase);
 }
 
@@ -93,6 +190,8 @@
         {
             if (SceneMusicDriverBase* driver = self.Get())
             {
+                // Additive loads come through here too. Under a catch-all row "*" an overlay scene
+                // asks for that row's music, unless a KeepPrevious row above it names the overlay.
                 const std::string name = scene.Name();
                 // ApplyMap has to run before _lastSceneName is overwritten, because the interlude
                 // check needs the scene that came before.
@@ -156,7 +255,8 @@
 {
     if (!HasMap())
         return;
-    // Tested before the row lookup, so a row named after the interlude scene is not consulted.
+    // Tested before the row lookup, so a row named after the interlude scene is not consulted, and
+    // neither is a pattern such as "*" that would cover it.
     if (IsInterludeScene(sceneName))
     {
         HandleInterlude(previousSceneName);
@@ -196,6 +296,9 @@
         CancelPendingPlay();
         return;
     }
+    // Either the name of a scene, which a pattern row may cover, or a row's pattern written exactly
+    // as in the table: SceneNameMatches compares whole names before it reads patterns. In both
+    // cases an earlier row that matches wins.
     std::string fallback = InterludeFallbackScene();
     if (IsNullOrWhiteSpace(fallback))
         fallback = GameplayScene;
